The Telnet tests can pass while the behaviour they describe is broken. The negotiation test compares one joined run of answers, so it does not show which server command was answered. A command that is rightly taken in silence also looks the same as one that never arrived. The escaping round trip ignores any commands wrongly recognised in the data, and little is checked once the server withdraws port control. We want these tests to fail in such cases and to cover withdrawal and mixed sequences, because a misplaced answer can upset a real session.

The weak spot is in `negotiation()`. It feeds a row's bytes through `feedInPieces()`, passes every event to `control.answer()`, and appends whatever comes back to a single `QByteArray said`. Only that joined string is compared with the row. The comparison therefore knows which bytes were said in total, but not which event caused them, nor how many events there were.

The row "binary on, then off: acknowledged once" shows the loss best. Its bytes are `fffb00fffc00fffc00`, and its comment claims that the WILL gets no answer, the first WONT gets one DONT, and the second WONT stays unanswered. Under the present lines the expected value is just `fffe00`. A `ComPortControl` that wrongly answered the first WILL with DONT and then kept quiet would produce exactly the same `fffe00`, and the row would pass. The comment promises a position that the check never looks at.

The second loss concerns silence. Four of the eight rows expect an empty `QByteArray()`, for example "refusal of our offer: taken, not answered" with the bytes `fffe03`. If the `Reader` reported no event at all for those bytes, the loop would not run, `said` would stay empty, and the row would pass as well. These rows are meant to show that an event was received and deliberately left unanswered, so they should not also be satisfied by an event that never arrived.

I want the expected value to hold one entry for each event. A small helper, `answersTo()`, asks the control about each event in turn and writes the answer as hex, or a dash when the answer is empty, with the entries joined by spaces. The binary row then expects `- fffe00 -`, while the misplaced answer described above gives `fffe00 - -` and fails. For `fffe03` the expected text is `-`, while a lost event gives an empty string, so these two cases no longer look alike.

I considered keeping the joined bytes and adding a separate count of events to each row. That would catch a lost event, but the misplaced DONT would still pass, because the count and the joined bytes would both be right. A list column would work too, but a failing comparison of one short string shows the whole sequence at a glance. It also follows the way `described()` already turns events into text joined by spaces, so the file keeps a single style for this.

The column changes from `QByteArray` to `QString`, so all the existing rows have to be restated. None of them becomes weaker. A row that expects a refusal of a single request keeps the same hex, now as text, and the rows that expected nothing now expect one dash for each command they send. "DO binary twice" becomes `- -`, which also requires that both commands were reported.

With the position of each answer visible, a few more sequences are worth having. The on-then-off row covers only the server's side of the binary option, so I add its counterpart for our side: `fffd00fffe00fffe00` should give `- fffc00 -`. Suppress-go-ahead has no row for its confirmation, only one for its refusal, so `fffd03fffb03` should give `- -`. These expectations follow from the rule that `ComPortControl` documents for itself: it agrees to binary data and suppressed go-ahead, and never confirms a state already in force.

The last new row mixes confirmations with requests that we refuse. For `fffd00fffd18fffb03fffb01fffb00` the expected text is `- fffc18 - fffe01 -`. The joined form would only have said `fffc18fffe01`, which leaves open whether each refusal came in reply to its own request. This is also closer to what a server probably sends when a session opens, because it has its own requests to make while it confirms our offers.

`negotiation()` ignores `fed.data` too. Every byte in these rows belongs to a telnet command, so nothing should come out as serial data. If an option byte did leak into the data, the user would probably see it as a stray byte on the line, and the present test would say nothing. A check that the data is empty costs one line and needs no extra column, because it holds for every row.

`escapedRoundTrip()` has the mirror image of that gap. It takes only `.data` from the result of `feedInPieces()` and drops the events. A `Reader` that returned the right bytes but also reported a false command would pass. The input is pure line data with each 0xFF doubled, so the right expectation is that `described()` gives an empty string. I keep the piece length of 7, because it lets a cut fall inside the run of eight 0xFF, between two doubled bytes.

The end of `lineCommandsAfterAgreement()` stops short in a similar way. It checks that the server's DONT for the com port is confirmed with `fffc2c` and that `refusedPortControl()` is set. It does not check that a repeated DONT stays unanswered, that `controlsPort()` has gone back to false, or that a new line is held back. The last point matters most, since com port commands sent after the server has withdrawn its agreement would go to a peer that no longer accepts them. `setLine()` is documented to send only while the server controls its port, so an empty result is the right expectation. I leave out what happens if the server agrees again later, because I would have to check how that reply is composed before expecting exact bytes.

No program behaviour changes here, and I expect the checks to hold for the code as it stands. The opening comment says that `negotiation()` passes events on to `ComPortControl`. That stays true, but I extend it to say that the answers are kept apart, since that is now the point of the test. To confirm that the new checks are useful, it is worth moving the DONT to the wrong event in a local copy of `ComPortControl` and seeing the binary row fail.

@@ -2,9 +2,10 @@
  * Checks the Telnet side of a serial port reached over the network: splitting a server's bytes
  * into data and events, answering its negotiation, sending line settings as com port commands and
  * parsing address settings. Byte strings written in hex go through feedInPieces(), where one
- * Reader sorts them into a Fed; negotiation() passes those events on to ComPortControl, while
- * lineCommandsAfterAgreement() builds its events by hand. ComPortControl remembers what was
- * offered and agreed, so start() comes before answer() and the order of calls matters.
+ * Reader sorts them into a Fed; negotiation() passes those events on to ComPortControl one at a
+ * time and keeps the answer to each apart, while lineCommandsAfterAgreement() builds its events by
+ * hand. ComPortControl remembers what was offered and agreed, so start() comes before answer() and
+ * the order of calls matters.
  */
 #include "link/ComPortControl.h"
 #include "link/RemoteAddress.h"
@@ -47,6 +48,17 @@
                    .arg(e.command)
                    .arg(e.option)
                    .arg(QString::fromLatin1(e.value.toHex()));
+    return out.join(u' ');
+}
+
+// What the control says to each event, in the order of the events: hex, or - for an event that is
+// taken in silence. An event that never arrived leaves no entry, so the two cases differ.
+QString answersTo(ComPortControl& control, const std::vector<Event>& events) {
+    QStringList out;
+    for (const Event& e : events) {
+        const QByteArray said = control.answer(e);
+        out << (said.isEmpty() ? QStringLiteral("-") : QString::fromLatin1(said.toHex()));
+    }
     return out.join(u' ');
 }
 } // namespace
@@ -112,40 +124,49 @@
         all.append(char(b));
     all += hex("ffffff");
     QCOMPARE(Escaped(all).size(), all.size() + 4);
-    QCOMPARE(feedInPieces(Escaped(all), 7).data, all);
+    const Fed fed = feedInPieces(Escaped(all), 7);
+    QCOMPARE(fed.data, all);
+    // None of the doubled bytes may pass for the start of a command.
+    QCOMPARE(described(fed.events), QString());
 }
 
 void TestTelnet::negotiation_data() {
     QTest::addColumn<QByteArray>("fromServer");
-    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<QString>("answers"); // one for each event, as answersTo() writes them
     // Our offers confirmed: nothing to say back (no loop of confirmations).
-    QTest::newRow("DO binary after our WILL") << hex("fffd00") << QByteArray();
-    QTest::newRow("WILL binary after our DO") << hex("fffb00") << QByteArray();
+    QTest::newRow("DO binary after our WILL") << hex("fffd00") << "-";
+    QTest::newRow("WILL binary after our DO") << hex("fffb00") << "-";
+    QTest::newRow("suppress-go-ahead confirmed both ways") << hex("fffd03fffb03") << "- -";
     // Refusals answer in kind: a DO (fd) gets WONT (fc), a WILL (fb) gets DONT (fe), with the same
     // option byte.
-    QTest::newRow("echo asked of us: refused") << hex("fffd01") << hex("fffc01");
-    QTest::newRow("server offers echo: refused") << hex("fffb01") << hex("fffe01");
-    QTest::newRow("terminal type asked: refused") << hex("fffd18") << hex("fffc18");
-    QTest::newRow("refusal of our offer: taken, not answered") << hex("fffe03") << QByteArray();
+    QTest::newRow("echo asked of us: refused") << hex("fffd01") << "fffc01";
+    QTest::newRow("server offers echo: refused") << hex("fffb01") << "fffe01";
+    QTest::newRow("terminal type asked: refused") << hex("fffd18") << "fffc18";
+    QTest::newRow("refusal of our offer: taken, not answered") << hex("fffe03") << "-";
     // The first WILL confirms our DO and gets no answer, the first WONT changes the state and gets
     // one DONT, the second WONT changes nothing and stays unanswered.
     QTest::newRow("binary on, then off: acknowledged once")
-        << hex("fffb00fffc00fffc00") << hex("fffe00");
-    QTest::newRow("DO binary twice: the second is a repeat") << hex("fffd00fffd00") << QByteArray();
+        << hex("fffb00fffc00fffc00") << "- fffe00 -";
+    // The same for our side of the option: only the first DONT gets a WONT.
+    QTest::newRow("our binary on, then off: acknowledged once")
+        << hex("fffd00fffe00fffe00") << "- fffc00 -";
+    QTest::newRow("DO binary twice: the second is a repeat") << hex("fffd00fffd00") << "- -";
+    // Each refusal belongs to its own request; the confirmations around it stay unanswered.
+    QTest::newRow("confirmations and requests mixed")
+        << hex("fffd00fffd18fffb03fffb01fffb00") << "- fffc18 - fffe01 -";
 }
 
 void TestTelnet::negotiation() {
     QFETCH(QByteArray, fromServer);
-    QFETCH(QByteArray, answer);
+    QFETCH(QString, answers);
     ComPortControl control;
     // The offers returned here are dropped, but making them is what turns the server's DO or WILL
     // into a confirmation that needs no answer.
     control.start({});
-    Fed fed = feedInPieces(fromServer, int(fromServer.size()));
-    QByteArray said;
-    for (const Event& e : fed.events)
-        said += control.answer(e);
-    QCOMPARE(said.toHex(), answer.toHex());
+    const Fed fed = feedInPieces(fromServer, int(fromServer.size()));
+    // The rows hold nothing but negotiation, so no byte may end up as data.
+    QVERIFY(fed.data.isEmpty());
+    QCOMPARE(answersTo(control, fed.events), answers);
 }
 
 void TestTelnet::lineCommandsAfterAgreement() {
@@ -188,6 +209,11 @@
     // refusal too.
     QCOMPARE(control.answer({kDONT, kComPort, {}}).toHex(), hex("fffc2c").toHex());
     QVERIFY(control.refusedPortControl());
+    // The same DONT again finds port control off already and gets no second WONT. From here a line
+    // is held back, as it was before the agreement.
+    QVERIFY(control.answer({kDONT, kComPort, {}}).isEmpty());
+    QVERIFY(!control.controlsPort());
+    QVERIFY(control.setLine({9600, QSerialPort::NoParity, QSerialPort::OneStop}).isEmpty());
 }
 
 void TestTelnet::remoteAddress_data() {
